When a read of the file fails while the frame cursor looks for a frame or a chunk, the cursor is left half moved. Asking again can then skip the search after damage, number a chunk wrongly, lose the frame's last chunk or note the same damage twice. With headers-only reading, the next request may even be answered with bytes that were never read, and a header fails when only bytes after it are unreadable.

After a failed read, the same request should work as if made for the first time. Headers-only reading should fail only for unreadable bytes it needs.

The stream contract says that a read which cannot be satisfied in full raises EReadError, so every header read in the cursor is a point where an exception can leave the function. The present code changes its members before those points. That is harmless while reads succeed. After a failure the members describe a step that was never completed, and the next call starts from them.

NextChunk is the plainest case. It decrements FChunksLeft and increments FChunkIndex first, and calls ReadAt afterwards. Take a frame of three chunks where the read of the second chunk header fails. The call leaves FChunksLeft at 1 and FChunkIndex at 2, while FChunkPos still points at the second chunk. Asked again, NextChunk hands out the second chunk as number 3 and then reports no more, so the third chunk is silently lost.

NextFrame has a similar problem after damage. When FScanFrom is 0 or more, std::exchange sets it to -1 and only then does FindAgain scan the stream. Suppose FScanFrom is 1001 and the scan raises. The exception leaves FScanFrom at -1, so a second call skips the whole scan branch and does not look for a frame from byte 1001. The place the cursor reports is wrong as well, because it carries the lost FScanFrom.

FoundAgain adds a duplicate record. It notes its finding straight after the scan and then reads the header that the scan found. If that header read fails, the finding is already in the list, and a repeated call that meets the same damage appends it again. The two calls together describe one fault as two.

The read window has its own version of the mistake. It assigns FStart and FCount before ReadBuffer has succeeded. Say the file is 5000 bytes long and a read at 600 fails. FStart is then 600 and FCount is 512, although FData does not hold those bytes. The next request for 16 bytes at 600 passes the range test and copies whatever FData happens to contain. A retry therefore succeeds with wrong data, which is worse than a second error.

The window also asks for more than the caller needs. With the same 5000-byte file and an unreadable byte at 900, a request for the 16 bytes at 600 raises, because the window wants bytes 600 to 1111. The frame header itself is readable. The window is meant to save reads, so bytes it fetches on speculation should not decide whether a header can be had.

For the members I want one mechanism that restores them when an exception leaves the function and does nothing otherwise. A small file-local class can hold references and copies in two tuples, remember std::uncaught_exceptions() at construction, and assign the copies back in its destructor if that count has risen. It needs no access to the cursor's private members, because the member functions pass them in, so the class declaration stays as it is.

The alternative is to compute everything in locals and assign the members at the end. That would suit a fresh design, but the private helpers here communicate through FFrameStart and FFrameHeader, and their signatures are declared in the header. I would have to bypass them or duplicate them. A try block with a hand-written restore in each function would also work, but it repeats the member list twice per function, and those lists would drift apart.

NextFrame needs FFrame, FPrefix, FChunksLeft, FPosition, FScanFrom, FLastEnd, FFrameStart and FFrameHeader put back. NextExtraFrame walks the chunks once before it accepts the frame, so it also needs the chunk members: FFrameEnd, FChunkStart, FChunkPos, FChunkIndex and FChunkHeader. There I leave out FPosition and FLastEnd, on the understanding that they are assigned only after the last read, which I should confirm when I place the restore. For a normal return, including one that finds no frame, nothing is restored and the results are as today.

NextChunk does not need that mechanism. I can work out whether a header fits, read it if it does, and only then count the chunk. In the example the failed call leaves FChunksLeft at 2 and FChunkIndex at 1, so the repeated call hands out chunk 2 and the following one chunk 3. The counting still has to happen before EndChunks, because the finding for a cut header or an impossible size has to carry the number of the chunk it concerns. FoundAgain is likewise a matter of order: when the scan succeeds, Note moves behind the header read and stays ahead of BeginFrame, so findings keep their order.

In the window, a fill first sets FCount to 0 and assigns FStart and FCount only after ReadBuffer returns. If the fill fails, I catch the exception and read just the requested bytes directly into the caller's buffer. If those are unreadable too, that second read raises its own error, and the caller sees a failure as before. I catch everything here because any error from the speculative read leads to the same next step, and a lasting fault shows up again in the direct read.

That fallback alone would be slow near a bad spot, since each chunk header in the same stretch would first try another 512-byte read that is likely to fail. So the window remembers the stretch it could not read and serves requests that start inside it directly. With byte 900 unreadable, the header at 600 costs one failed wide read and one direct read, a chunk header at 616 costs one direct read, and a request at 1112 tries a full window again. The cost is a few small reads in that stretch even if the fault was temporary, which I accept.

There are two effects a caller can notice besides the restored state. A headers-only walk can now get past unreadable chunk data that used to stop it, and a read error that occurs once during a window fill no longer surfaces, because the direct read replaces it. Both follow from asking only for needed bytes. In-order reading has no window and still raises on the first failed header read. There ReadAt compares the stream's position with the wanted one, so a position left elsewhere by a failed read is corrected by a seek.

Tests should use a stream that refuses chosen bytes, or fails a chosen read once. For in-order reading, I would fail the second chunk header of a three-chunk frame and expect numbers 2 and 3 after the retry, fail the scan after an impossible frame and expect an unchanged Place(), and fail the header read after a scan and expect exactly one NoFrameHeader finding after the retry. For headers-only reading, I would place an unreadable byte inside chunk data and expect the frame and its chunk headers to be found, then make a header itself unreadable, expect the error, and expect correct bytes once the stream recovers.

@@ -3,32 +3,102 @@
 #include "FliFrameScan.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 #include <utility>
 
+namespace {
+
+// Keeps the values of the variables it is given, and puts them back when an
+// exception leaves the block it stands in; on any other way out it changes
+// nothing. The cursor moves its members on while it still reads: with this,
+// a read that fails leaves them as if the call had not been made.
+template <typename... TValues>
+class TPutBackOnError {
+public:
+    explicit TPutBackOnError(TValues&... Variables)
+        : FVariables(Variables...), FValues(Variables...), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TPutBackOnError()
+    {
+        // More exceptions under way than at the start: one is passing here.
+        if (std::uncaught_exceptions() > FExceptions)
+            FVariables = FValues;
+    }
+    TPutBackOnError(const TPutBackOnError&) = delete;
+    TPutBackOnError& operator=(const TPutBackOnError&) = delete;
+
+private:
+    std::tuple<TValues&...> FVariables;
+    std::tuple<TValues...> FValues;
+    const int FExceptions;
+};
+
+}  // namespace
+
 // Reads the file through a small window, so that a frame header and the
-// chunk headers after it cost one read of the file.
+// chunk headers after it cost one read of the file. The window is only a
+// guess at what is asked for next: where it cannot be read whole, the bytes
+// asked for are read alone, and only their own read error reaches the
+// caller.
 class TFliFrameCursor::TReadWindow {
 public:
     TReadWindow(TStream& Stream, int64_t FileSize) : FStream(Stream), FFileSize(FileSize) {}
 
-    // Count bytes at At into Bytes; they must lie within the file.
+    // Count bytes at At into Bytes; they must lie within the file. Fails
+    // only when these bytes cannot be read, whatever follows them.
     void Read(int64_t At, uint8_t* Bytes, int32_t Count)
     {
-        if (At < FStart || At + Count > FStart + FCount) {
-            FStart = At;
-            FCount = std::min<int64_t>(sizeof FData, FFileSize - At);
+        if (!Holds(At, Count) && !MoveTo(At)) {
             FStream.Seek(At, TSeekOrigin::Beginning);
-            FStream.ReadBuffer(FData, FCount);
+            FStream.ReadBuffer(Bytes, Count);
+            return;
         }
         std::copy_n(FData + (At - FStart), Count, Bytes);
     }
 
 private:
+    bool Holds(int64_t At, int32_t Count) const
+    {
+        return At >= FStart && At + Count <= FStart + FCount;
+    }
+
+    // Moves the window to At; false when it cannot be read whole there.
+    bool MoveTo(int64_t At)
+    {
+        // Another window from within a stretch that failed would most likely
+        // fail as well, and a failing read can be slow.
+        if (At >= FFailedStart && At < FFailedEnd)
+            return false;
+        const int64_t Count = std::min<int64_t>(sizeof FData, FFileSize - At);
+        // Empty until the read is done: what a failed read leaves in FData
+        // is not known.
+        FCount = 0;
+        try {
+            FStream.Seek(At, TSeekOrigin::Beginning);
+            FStream.ReadBuffer(FData, Count);
+        } catch (...) {
+            // Not lost: the bytes asked for are read next, and raise their
+            // own error when they are the ones that cannot be read.
+            FFailedStart = At;
+            FFailedEnd = At + Count;
+            return false;
+        }
+        FStart = At;
+        FCount = Count;
+        return true;
+    }
+
     TStream& FStream;
     int64_t FFileSize;
     uint8_t FData[512];
     int64_t FStart = 0;
     int64_t FCount = 0;
+    // The last stretch that could not be read whole: what starts within it
+    // is read without the window.
+    int64_t FFailedStart = 0;
+    int64_t FFailedEnd = 0;
 };
 
 TFliFileCheck ReadFileHeader(TStream& Stream, uint8_t (&Bytes)[FliHeaderSize])
@@ -75,7 +145,7 @@
         return;
     }
     // In order, the stream stands where the next header is, but after a
-    // frame or after damage.
+    // frame, after damage or after a read that failed.
     if (FStream.Position() != At)
         FStream.Seek(At, TSeekOrigin::Beginning);
     FStream.ReadBuffer(Bytes, Count);
@@ -116,12 +186,17 @@
 
 TFliFrameFound TFliFrameCursor::NextFrame(uint32_t Number)
 {
+    // All that changes before the last read of this call. When a read fails,
+    // the cursor stands where it stood, and the frame can be asked for again.
+    const TPutBackOnError PutBack(FFrame, FPrefix, FChunksLeft, FPosition, FScanFrom, FLastEnd, FFrameStart,
+                                  FFrameHeader);
     FFrame = Number;
     FPrefix = {};
     FChunksLeft = 0;
     if (FScanFrom >= 0) {
         // After a frame of impossible size; its finding covers the bytes
         // passed over here. The damage begins at the byte before From.
+        // Should the scan fail to read, FScanFrom is put back.
         const int64_t From = std::exchange(FScanFrom, -1);
         TFliFinding Lost{.Kind = TFliFindingKind::NoFrameAfter, .Frame = Number, .Offset = From - 1};
         if (!FindAgain(From, Lost)) {
@@ -153,13 +228,16 @@
 TFliFrameFound TFliFrameCursor::FoundAgain(TFliFinding Finding)
 {
     Finding.Offset = FFrameStart;
-    const bool Found = FindAgain(FFrameStart + 1, Finding);
-    Note(Finding);
-    if (!Found)
+    if (!FindAgain(FFrameStart + 1, Finding)) {
+        Note(Finding);
         return TFliFrameFound::None;
+    }
     // The scan found the header whole within the file.
     FFrameStart = Finding.Next;
     ReadWholeFrameHeader();
+    // Noted only after the last read: a call that fails notes nothing, so
+    // the same call made again does not note the damage twice.
+    Note(Finding);
     return BeginFrame();
 }
 
@@ -194,6 +272,10 @@
 
 bool TFliFrameCursor::NextExtraFrame(uint32_t Number)
 {
+    // As in NextFrame; the look at the chunks below moves the chunk members
+    // too. FPosition and FLastEnd change only after the last read.
+    const TPutBackOnError PutBack(FFrame, FPrefix, FChunksLeft, FFrameStart, FFrameHeader, FFrameEnd, FChunkStart,
+                                  FChunkPos, FChunkIndex, FChunkHeader);
     FFrame = Number;
     FPrefix = {};
     FChunksLeft = 0;
@@ -223,15 +305,19 @@
 {
     if (FChunksLeft == 0)
         return false;
-    --FChunksLeft;
-    ++FChunkIndex;
     // Nothing is read beyond the frame's end, nor beyond the file's.
     const int64_t FrameLeft = FFrameEnd - FChunkPos;
     const int64_t Room = std::min(FrameLeft, FFileSize - FChunkPos);
-    if (Room < FliChunkHeaderSize)
+    const bool HeaderFits = Room >= FliChunkHeaderSize;
+    uint8_t Bytes[FliChunkHeaderSize];
+    if (HeaderFits)
+        ReadAt(FChunkPos, Bytes, FliChunkHeaderSize);
+    // The chunk is counted once its header is read: when the read fails,
+    // the next call asks for the same chunk, under the same number.
+    --FChunksLeft;
+    ++FChunkIndex;
+    if (!HeaderFits)
         return EndChunks(TFliFindingKind::ChunkHeaderCut, 0, FliChunkHeaderSize, std::max<int64_t>(Room, 0));
-    uint8_t Bytes[FliChunkHeaderSize];
-    ReadAt(FChunkPos, Bytes, FliChunkHeaderSize);
     FChunkHeader.Read(Bytes);
     // The frame lies within the file but for its final pad byte, and so
     // does a chunk within it.
